Signed number fields (%d and %f) accept a plus sign before digits but not before the special words. "+Inf" and "+NaN" fail there, and so does "-NaN", although "-Inf" is read. Programs that print numbers with an explicit sign write exactly these forms, so one such value stops the reading of an otherwise good file. Let %d and %f read Inf and NaN with either sign: "+Inf" as Inf, and "+NaN" and "-NaN" as NaN. A sign counts towards the field width, as it does for "-Inf". %u fields must still take no sign.

The special words are recognised in readInfNaN, and its cases are uneven. When allowMinus is set and the first character is '-', it accepts only the letters of Inf after it. Without a sign, it accepts Inf and NaN. There is no case for '+', so a plus sign falls through to the last two statements, which push the character back and return NothingRead.

The helper mayStartSpecialWord has the same gap. It names '-', the two cases of i and the two cases of n as possible first characters, and '+' is missing. It probably serves as the cheap check that decides whether the probe for a special word runs at all. If I taught only readInfNaN about '+', the new case would then never be reached from a signed field, so both have to change together.

Plain numbers do accept both signs. takeSign appends '-' or '+' to the collected text, and readInteger treats either character as signTaken. A column printed with explicit signs therefore reads well until it meets an infinity or a NaN. printf with the + flag writes +inf and +nan, and some C libraries write -nan for a NaN whose sign bit is set, so these spellings turn up in ordinary numeric output.

Take "+Inf" in a %f field without a width. Today '+' is not a possible start of a special word, so takeSign consumes it as the sign of a number. The next character is 'I', which is no digit, so the field has no value and the plus sign is probably already gone from the input. With the new code, readInfNaN reads '+', then 'I', then matches "n" and "f", and sets value to kvGetInf().

Take "-NaN" in the same field. Today readInfNaN sees '-' and calls readWordRest with "iI", "n" and "f". The character 'N' is not in "iI", so 'N' and then '-' are pushed back and the result is NothingRead. With the new code the sign is read first, the letter after it selects the word, and "a" and "nN" match the rest, so value becomes kvGetNaN().

The smallest change would be another pair of branches for each sign, but that does not fit the present structure well. readWordRest receives one character, c0, that has already been read. For "-Inf" that character is the sign, and the whole word is then the rest. With two signs and two words, the letter after the sign must be read before the word is known, so two characters have been read by the time the remaining letters are checked.

I therefore keep the characters read so far in a small struct, WordProbe, with next to read one more and giveBack to return them all. readInfNaN can then read an optional sign, look at one letter and check the remaining two, with a single place at the end that undoes everything. readWordRest becomes a plain check of letters that returns a bool. This removes the separate branch for "-Inf" instead of adding three more branches like it.

Another option is to accept the sign outside readInfNaN, by taking it first and then looking for an unsigned word. That is worse on a mismatch, because the sign would have to be restored by a different piece of code than the letters. Keeping the sign inside the probe means that "+5" or "+Ink" leaves the stream as it was, and the number reading that follows finds the sign where it expects it.

The pushback limit matters here. unreadChar relies on callers pushing back at most four characters, and PushbackDepth is 4. The longest probe is a sign and three letters, which is exactly four characters, the same as "-Inf" needs today. Giving back goes from the most recent character to the oldest, as before. End of input is stored like any other character and fails the letter check through c <= 0, so a truncated "+In" is also restored in full.

The field width keeps its present rules. Widths 1 and 2 return at once, since no word fits. With width 3 there is room for a word but not for a sign before it, so a sign is given back and nothing is read. That rule now covers '+' as well as '-', and it applies to NaN as well as Inf. A field of width 4 is the narrowest positive width that holds "+Inf" or "-NaN".

The sign of a NaN is dropped. value is kvGetNaN() for "NaN", "+NaN" and "-NaN" alike, because a negated NaN has no separate numeric meaning and would only put an odd bit pattern into the output. For Inf the sign counts, so "-Inf" still gives -kvGetInf(). The accepted letter cases do not change either: "inf" and "Inf" match, while "INF" still does not, because the second and third letters of Inf are accepted only in lower case.

An unsigned field should stay as it is. readUnsigned passes false as the last argument of readInfNaN, and the sign is looked at only when that argument is true. With false, a '-' or '+' is neither of the two letters, so it is given back. I rename the parameter to allowSign, since it no longer concerns the minus alone. The types in the signature stay the same, so the declaration in the header still matches, and I add a short comment at the call in readUnsigned.

The test for a sign would now stand in several places, so I give it one name, isSign, and use it in mayStartSpecialWord, readInfNaN, takeSign and readInteger. The result in the last two is identical to the present comparisons. The point is that a number and a special word accept the same signs by definition, which is the rule whose absence caused this gap. The comments that list the words as Inf, -Inf and NaN also need to say that a sign may precede either word. A %n field tries a floating-point number and then an integer, so it probably gets through "+Inf" today by way of the second attempt, and that value should not change.

Tests should call readFloat and readInteger with "+Inf", "+NaN" and "-NaN" and check the value and what is left in the input. "Inf", "-Inf" and "NaN" belong beside them as unchanged cases. Width 3 with "+Inf" should read nothing, and width 4 should read Inf. readUnsigned should still refuse "+Inf". "-5" should still read -5, which shows that a failed probe restores the sign, and "+Ink" from a file source exercises all four pushed-back characters.

@@ -1,6 +1,6 @@
-// The number readers (%d, %u, %f and the special words Inf, -Inf and NaN) and the conversion of
-// the number text they collect. Like every reader, each pushes back exactly the characters it
-// read and did not take, most recent first.
+// The number readers (%d, %u, %f and the special words Inf and NaN, which all but %u also take
+// with a sign) and the conversion of the number text they collect. Like every reader, each
+// pushes back exactly the characters it read and did not take, most recent first.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -86,31 +86,50 @@
     return c == lower || c == upper;
 }
 
-// The first characters of Inf, -Inf and NaN.
+// The signs that a number or a special word of a signed field may begin with.
+bool isSign(int c) {
+    return c == '-' || c == '+';
+}
+
+// The first characters of Inf and NaN, with a sign or without.
 bool mayStartSpecialWord(int c) {
-    return c == '-' || isLetter(c, 'i', 'I') || isLetter(c, 'n', 'N');
-}
-
-// Reads the letters of a special word after its first character c0: the k-th letter must be one
-// of rest[k]. A mismatch pushes back every character read, most recent first (at most four).
-ReadStatus readWordRest(int c0, std::initializer_list<const char*> rest) {
-    int read[PushbackDepth] = {c0};
-    int count = 1;
-    for (const char* accepted : rest) {
+    return isSign(c) || isLetter(c, 'i', 'I') || isLetter(c, 'n', 'N');
+}
+
+// The characters read in search of a special word: at most a sign and three letters, which is
+// as many as may be pushed back.
+struct WordProbe {
+    int read[PushbackDepth] = {};
+    int count = 0;
+
+    int next() {
         const int c = nextChar();
         read[count++] = c;
+        return c;
+    }
+    // Pushes back every character read, most recent first.
+    void giveBack() {
+        while (count > 0) {
+            unreadChar(read[--count]);
+        }
+    }
+};
+
+// Reads the letters of a special word after its first one: the k-th of them must be one of
+// rest[k]. False at the first mismatch, which the probe then holds too.
+bool readWordRest(WordProbe& probe, std::initializer_list<const char*> rest) {
+    for (const char* accepted : rest) {
+        const int c = probe.next();
         if (c <= 0 || std::strchr(accepted, c) == nullptr) {
-            while (count > 0) {
-                unreadChar(read[--count]);
-            }
-            return NothingRead;
-        }
-    }
-    return ValueRead;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The start of a signed number field: end of input reads nothing, a delimiter or line terminator
-// makes the field empty, and a special word is the value. True when that decided the field.
+// makes the field empty, and a special word (with a sign or without) is the value. True when
+// that decided the field.
 bool signedFieldDecided(const FieldSpec* element, double& value, ReadStatus& status) {
     const int c = nextChar();
     if (c == EndOfInput) {
@@ -161,7 +180,7 @@
 
 void takeSign(FloatText& number) {
     const int c = nextChar();
-    if (c == '-' || c == '+') {
+    if (isSign(c)) {
         number.append(static_cast<char>(c));
     } else {
         unreadChar(c);
@@ -347,38 +366,32 @@
                            : numberOfKindInBytes<false>(p, end, value, after);
 }
 
-ReadStatus readInfNaN(const FieldSpec* element, double& value, bool allowMinus) {
+// Inf or NaN, with allowSign also behind a '-' or '+', which counts towards the width. Where
+// neither word stands, every character read is pushed back, the sign included.
+ReadStatus readInfNaN(const FieldSpec* element, double& value, bool allowSign) {
     const int width = element->width;
     if (width == 1 || width == 2) {
         return NothingRead;
     }
-    const int c0 = nextChar();
-    if (allowMinus && c0 == '-') {
+    WordProbe probe;
+    int c = probe.next();
+    const bool negative = c == '-';
+    if (allowSign && isSign(c)) {
         if (width == 3) {  // no room for the letters after the sign
-            unreadChar(c0);
+            probe.giveBack();
             return NothingRead;
         }
-        if (readWordRest(c0, {"iI", "n", "f"}) != ValueRead) {
-            return NothingRead;
-        }
-        value = -kvGetInf();
-        return ValueRead;
-    }
-    if (isLetter(c0, 'i', 'I')) {
-        if (readWordRest(c0, {"n", "f"}) != ValueRead) {
-            return NothingRead;
-        }
-        value = kvGetInf();
-        return ValueRead;
-    }
-    if (isLetter(c0, 'n', 'N')) {
-        if (readWordRest(c0, {"a", "nN"}) != ValueRead) {
-            return NothingRead;
-        }
-        value = kvGetNaN();
-        return ValueRead;
-    }
-    unreadChar(c0);
+        c = probe.next();
+    }
+    if (isLetter(c, 'i', 'I') && readWordRest(probe, {"n", "f"})) {
+        value = negative ? -kvGetInf() : kvGetInf();
+        return ValueRead;
+    }
+    if (isLetter(c, 'n', 'N') && readWordRest(probe, {"a", "nN"})) {
+        value = kvGetNaN();  // the same NaN whatever the sign
+        return ValueRead;
+    }
+    probe.giveBack();
     return NothingRead;
 }
 
@@ -395,7 +408,7 @@
     }
     int c = nextChar();
     const bool negative = c == '-';
-    const bool signTaken = negative || c == '+';
+    const bool signTaken = isSign(c);
     if (!signTaken) {
         unreadChar(c);
     }
@@ -417,6 +430,7 @@
 }
 
 ReadStatus readUnsigned(const FieldSpec* element, double& value) {
+    // An unsigned field takes no sign, before a special word as before digits.
     if (readInfNaN(element, value, false) == ValueRead) {
         return ValueRead;
     }
